Importing a solid from STEP is hard to follow and risky to extend. import_shell_faces and import_solid each check record attributes by hand, so the same WrongAttributeKind error is spelled out for the shell, the face and the void, in different styles. import_solid also plans the shells, checks them and sews the model in a single body. Attribute checks should be stated once for these three record kinds, and planning, checking and sewing should be readable separately. Results, error texts, the order of failures and the skipped report must stay exactly as they are.

The present code has two connected problems. The first is attribute reading. import_shell_faces reads a CLOSED_SHELL and then every ADVANCED_FACE in it, and import_solid reads every ORIENTED_CLOSED_SHELL. All three take the pair of pointers from find_solid_part, build an EntityLocation from the instance, test the parameter count and construct StepSchemaError::WrongAttributeKind with the location, an index, a phrase and the keyword.

The three versions already differ in form. The shell and the face use parameters.empty() for the name, and the face tests parameters.size() > 2 before it looks for its geometry reference. The void compares a count with 0, 1 and 2 through a local lambda called wrong. Anyone comparing them has to work out that they express the same rule, and a fourth record kind would probably copy whichever version is nearest.

The second problem is the length of import_solid. It imports the outer shell, reads and orients the voids, rejects a boundaryless face beside others, counts edge uses, opens a transaction, builds the solid, commits and releases vertices. These are three stages with different inputs. Planning needs the UnitContext, checking needs only the planned shells, the solid's location, the strict flag and the skipped list, and sewing needs only the plan and the solid's location. In one body, none of that is apparent.

The pair is the natural place to start. Every caller of find_solid_part immediately derives the location from the instance, so the look-up should return it together with the instance and the record. I replace the pair with a small struct, SolidPart, holding instance, record and at. The attribute reads then become member functions, because between them they need all three values.

Five operations cover the three record kinds. has tests whether the record is long enough, and wrong_attribute builds the error. listed_references requires a name and reads the list at attribute 1, which is where a shell keeps its faces and a face keeps its bounds. reference reads a reference at a given index, and sense reads the logical at attribute 3, which the face and the oriented shell share. The void still tests attributes 0 and 1 itself, since its "a derived attribute" phrase applies to no other record here.

I considered one AttributeCursor running from attribute 0 through the whole record, which looks tidier. However, the present code tests only that a name exists, not that it is a string. A shell written as CLOSED_SHELL($,(#5)) passes the name test today, because its parameter list is not empty. A cursor reading a string at position 0 would probably refuse it, so files that import now could begin to fail. I keep the presence test and start the cursor at 1 and 3, as now.

I also considered a plain struct for each record kind with its own reader function. That separates the reading fully, but it adds three types whose fields are each used once, a few lines after they are filled. With the shared operations, each read in the loops is a call and an error return, which is short enough to stay where the value is used.

The order of failures matters because the first error decides what the user sees. For a face it is name, bounds, surface reference, then sense, and I keep that sequence. Each face must also still be read inside the loop, after the previous face has been imported. Reading all the faces first would let a malformed later record end the shell before the earlier faces had added their skipped items.

Take a void written as ORIENTED_CLOSED_SHELL('',*) with instance name #40 on line 17. Today its count is 2, so wrong(2, "a reference") produces WrongAttributeKind at #40, line 17, with index 2. Under the new code has(0) and has(1) both hold, and reference(2) finds no parameter at index 2, so it returns the same location, index, phrase and keyword. With an empty parameter list, both versions stop at index 0 with "a name".

A face written as ADVANCED_FACE('',(#5)) behaves in a similar way. Its two parameters satisfy the name test and the list read, then the size > 2 test is false, geometry is null and the error carries index 2 and "a reference". In the new code listed_references returns the single bound, and reference(2) then fails with the same four values. A third parameter that is present but is not a reference takes the same path in both versions.

For import_solid, I turn the existing body into three functions in an anonymous namespace: plan_solid, check_shells and sew_solid. import_solid keeps its signature and calls them in turn. The one value that needs care is the early exit when the outer shell kept no face. Today that returns std::nullopt before any void is looked up. plan_solid returns a plan without shells at that point, and import_solid turns an empty plan into std::nullopt. The voids are still not read, so they contribute neither errors nor skipped items. A non-empty plan always has the outer shell first, so an empty list has only this one meaning.

check_shells returns std::optional<StepError>, the form check_edge_uses already has, so its failure passes straight through. Both checks must stay in one loop over the shells. If every boundaryless test ran before any edge count, a solid with an open outer shell and a bad cavity could report a different error and lose skipped items. sew_solid takes the plan by value and passes it on as an lvalue, as happens now, because build_planned_solids may adjust the plan it is given. It returns RootOutcome, so its success and failure returns keep their form.

The pointers in SolidPart refer to the instance and record that the look-up found, so their lifetime requirement is the same as for the pair. The location is a copied value. The vertex release failure still goes through sewing_failure_error, now with here.id and here.line, which import_solid fills from the same solid and line arguments. Tests call import_shell_faces directly and import_step_text with both modes, and neither call changes.

Since no result should move, tests should fix the boundaries that the rewrite touches. Useful cases are void records with zero, one, two and three parameters, with the index and phrase checked each time, and a face with a non-reference at attribute 2. For the stages, one case should have an outer shell that loses every face in best-effort mode beside a malformed void, expecting no solid and no error. Another should have an open outer shell followed by a cavity with a boundaryless face beside others, expecting the outer shell's skipped items to precede the failure.

@@ -23,9 +23,49 @@
     return StepError(StepTopologyError::NotSewn{solid, std::move(detail)});
 }
 
+// One instance a solid is made of, with the record whose keyword it was looked
+// up by. The readers below name the instance in their errors.
+struct SolidPart {
+    const Part21Instance* instance;
+    const Part21Record* record;
+    EntityLocation at;
+
+    // Whether the record is long enough to hold the attribute, of any kind.
+    bool has(std::size_t index) const { return index < record->parameters.size(); }
+
+    StepError wrong_attribute(std::size_t index, std::string_view expected) const {
+        return schema(StepSchemaError::WrongAttributeKind{at, index, expected, record->keyword});
+    }
+
+    // The list at attribute 1, behind the name: a shell's faces, a face's
+    // bounds. The name has to be there, but may be any value.
+    std::expected<std::vector<EntityId>, StepError> listed_references() const {
+        if (!has(0)) return std::unexpected(wrong_attribute(0, "a name"));
+        SchemaResult<std::vector<EntityId>> list = AttributeCursor(*instance, *record, 1).next_reference_list();
+        if (!list) return std::unexpected(schema(std::move(list.error())));
+        return std::move(*list);
+    }
+
+    // The reference at the attribute; a record too short for it fails as one
+    // with another value there does.
+    std::expected<EntityId, StepError> reference(std::size_t index) const {
+        const auto* found = has(index) ? record->parameters[index].get_if<Part21Value::Reference>() : nullptr;
+        if (found == nullptr) return std::unexpected(wrong_attribute(index, "a reference"));
+        return found->id;
+    }
+
+    // The logical at attribute 3: a face's sense, an oriented shell's
+    // orientation.
+    std::expected<bool, StepError> sense() const {
+        SchemaResult<bool> logical = AttributeCursor(*instance, *record, 3).next_logical();
+        if (!logical) return std::unexpected(schema(std::move(logical.error())));
+        return *logical;
+    }
+};
+
 // A counted look-up that must find an instance with record `keyword`.
-std::expected<std::pair<const Part21Instance*, const Part21Record*>, StepError> find_solid_part(
-    const UnitContext& context, EntityLocation referrer, EntityId id, std::string_view keyword) {
+std::expected<SolidPart, StepError> find_solid_part(const UnitContext& context, EntityLocation referrer, EntityId id,
+                                                    std::string_view keyword) {
     SchemaResult<const Part21Instance*> found = context.instance(id);
     if (!found) return std::unexpected(schema(std::move(found.error())));
     if (*found == nullptr) return std::unexpected(schema(StepSchemaError::UndefinedReference{referrer, id}));
@@ -34,7 +74,7 @@
         return std::unexpected(schema(StepSchemaError::WrongEntityKind{
             EntityLocation{(*found)->id, (*found)->line}, std::string(keyword), join_record_keywords((*found)->records)}));
     }
-    return std::pair{*found, record};
+    return SolidPart{*found, record, EntityLocation{(*found)->id, (*found)->line}};
 }
 
 // The edge-use items of one shell in ascending edge order, and the error that
@@ -74,96 +114,90 @@
                                                           std::vector<SkippedItem>& skipped) {
     auto found = find_solid_part(context, referrer, shell, "CLOSED_SHELL");
     if (!found) return std::unexpected(std::move(found.error()));
-    const auto [shell_instance, shell_record] = *found;
-    const EntityLocation shell_at{shell_instance->id, shell_instance->line};
-    if (shell_record->parameters.empty()) {
-        return std::unexpected(schema(StepSchemaError::WrongAttributeKind{shell_at, 0, "a name", shell_record->keyword}));
-    }
-    SchemaResult<std::vector<EntityId>> faces = AttributeCursor(*shell_instance, *shell_record, 1).next_reference_list();
-    if (!faces) return std::unexpected(schema(std::move(faces.error())));
+    auto faces = found->listed_references();
+    if (!faces) return std::unexpected(std::move(faces.error()));
 
     PlannedShell planned;
     for (const EntityId face_id : *faces) {
-        auto face = find_solid_part(context, shell_at, face_id, "ADVANCED_FACE");
+        auto face = find_solid_part(context, found->at, face_id, "ADVANCED_FACE");
         if (!face) return std::unexpected(std::move(face.error()));
-        const auto [face_instance, face_record] = *face;
-        const EntityLocation face_at{face_instance->id, face_instance->line};
-        if (face_record->parameters.empty()) {
-            return std::unexpected(schema(StepSchemaError::WrongAttributeKind{face_at, 0, "a name", face_record->keyword}));
-        }
-        SchemaResult<std::vector<EntityId>> bounds =
-            AttributeCursor(*face_instance, *face_record, 1).next_reference_list();
-        if (!bounds) return std::unexpected(schema(std::move(bounds.error())));
-        const auto* geometry =
-            face_record->parameters.size() > 2 ? face_record->parameters[2].get_if<Part21Value::Reference>() : nullptr;
-        if (geometry == nullptr) {
-            return std::unexpected(
-                schema(StepSchemaError::WrongAttributeKind{face_at, 2, "a reference", face_record->keyword}));
-        }
-        SchemaResult<bool> same_sense = AttributeCursor(*face_instance, *face_record, 3).next_logical();
-        if (!same_sense) return std::unexpected(schema(std::move(same_sense.error())));
+        auto bounds = face->listed_references();
+        if (!bounds) return std::unexpected(std::move(bounds.error()));
+        auto surface = face->reference(2);
+        if (!surface) return std::unexpected(std::move(surface.error()));
+        auto same_sense = face->sense();
+        if (!same_sense) return std::unexpected(std::move(same_sense.error()));
 
         std::expected<PlannedFace, StepError> planned_face =
-            import_face(context, *bounds, geometry->id, *same_sense, face_at, skipped);
+            import_face(context, *bounds, *surface, *same_sense, face->at, skipped);
         if (planned_face) {
             planned.faces.push_back(std::move(*planned_face));
             continue;
         }
         if (strict) return std::unexpected(std::move(planned_face.error()));
         skipped.push_back(
-            SkippedItem{face_at.id, face_at.line, SkippedKind::FaceNotConstructible{planned_face.error().message()}});
+            SkippedItem{face->at.id, face->at.line, SkippedKind::FaceNotConstructible{planned_face.error().message()}});
     }
     return planned;
 }
 
-RootOutcome import_solid(const UnitContext& context, EntityId solid, std::uint32_t line, EntityId outer_shell,
-                         std::span<const EntityId> voids, bool strict, std::vector<SkippedItem>& skipped) {
-    const EntityLocation here{solid, line};
+namespace {
+
+// The shells of the solid at `here`: the outer one first, then every void that
+// kept a face, turned as the file orients it. No shell at all when the outer
+// one kept no face; the voids are not read then.
+std::expected<PlannedSolid, StepError> plan_solid(const UnitContext& context, EntityLocation here,
+                                                  EntityId outer_shell, std::span<const EntityId> voids, bool strict,
+                                                  std::vector<SkippedItem>& skipped) {
     PlannedSolid plan;
     std::expected<PlannedShell, StepError> outer = import_shell_faces(context, here, outer_shell, strict, skipped);
     if (!outer) return std::unexpected(std::move(outer.error()));
     // A solid is its outer shell: without it the voids would be passed off as
     // the solid, cavities turned inside out. The face lines already say why.
-    if (outer->faces.empty()) return std::nullopt;
+    if (outer->faces.empty()) return plan;
     plan.shells.push_back(std::move(*outer));
 
     for (const EntityId void_id : voids) {
-        auto found = find_solid_part(context, here, void_id, "ORIENTED_CLOSED_SHELL");
-        if (!found) return std::unexpected(std::move(found.error()));
-        const auto [instance, record] = *found;
-        const EntityLocation void_at{instance->id, instance->line};
-        const std::size_t count = record->parameters.size();
-        auto wrong = [&](std::size_t index, std::string_view expected) {
-            return std::unexpected(
-                schema(StepSchemaError::WrongAttributeKind{void_at, index, expected, record->keyword}));
-        };
-        if (count == 0) return wrong(0, "a name");
-        if (count == 1) return wrong(1, "a derived attribute");
-        if (count == 2) return wrong(2, "a reference");
-        const auto* shell = record->parameters[2].get_if<Part21Value::Reference>();
-        if (shell == nullptr) return wrong(2, "a reference");
-        SchemaResult<bool> orientation = AttributeCursor(*instance, *record, 3).next_logical();
-        if (!orientation) return std::unexpected(schema(std::move(orientation.error())));
-        std::expected<PlannedShell, StepError> cavity =
-            import_shell_faces(context, void_at, shell->id, strict, skipped);
+        auto part = find_solid_part(context, here, void_id, "ORIENTED_CLOSED_SHELL");
+        if (!part) return std::unexpected(std::move(part.error()));
+        if (!part->has(0)) return std::unexpected(part->wrong_attribute(0, "a name"));
+        if (!part->has(1)) return std::unexpected(part->wrong_attribute(1, "a derived attribute"));
+        auto shell = part->reference(2);
+        if (!shell) return std::unexpected(std::move(shell.error()));
+        auto orientation = part->sense();
+        if (!orientation) return std::unexpected(std::move(orientation.error()));
+        std::expected<PlannedShell, StepError> cavity = import_shell_faces(context, part->at, *shell, strict, skipped);
         if (!cavity) return std::unexpected(std::move(cavity.error()));
         if (!*orientation) reverse_planned_shell(*cavity);
         if (!cavity->faces.empty()) plan.shells.push_back(std::move(*cavity));
     }
 
+    return plan;
+}
+
+// The error that keeps the planned shells from being sewn, if any. Each shell
+// is checked whole before the next, so the skipped items of the shells before
+// a failing one are kept.
+std::optional<StepError> check_shells(const PlannedSolid& plan, EntityLocation here, bool strict,
+                                      std::vector<SkippedItem>& skipped) {
     for (const PlannedShell& shell : plan.shells) {
         if (shell.faces.size() > 1) {
             for (const PlannedFace& face : shell.faces) {
                 if (face.is<PlannedFace::Boundaryless>()) {
-                    return std::unexpected(not_sewn(here, "a shell holds a boundaryless face beside others"));
+                    return not_sewn(here, "a shell holds a boundaryless face beside others");
                 }
             }
         }
         if (std::optional<StepError> failed = check_edge_uses(shell, here, strict, skipped)) {
-            return std::unexpected(std::move(*failed));
-        }
-    }
-
+            return failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The checked plan built on a model of its own; a failure at any step leaves no
+// model behind.
+RootOutcome sew_solid(PlannedSolid plan, EntityLocation here) {
     Model model;
     model.begin_transaction();
     std::expected<SolidKey, PlannedSolidError> key = build_planned_solids(model, plan);
@@ -176,9 +210,23 @@
         return std::unexpected(not_sewn(here, committed.error().to_string()));
     }
     if (auto released = release_closed_edge_vertices(model); !released) {
-        return std::unexpected(sewing_failure_error(released.error(), solid, line));
+        return std::unexpected(sewing_failure_error(released.error(), here.id, here.line));
     }
     return ImportedSolid{std::move(model), *key};
+}
+
+}  // namespace
+
+RootOutcome import_solid(const UnitContext& context, EntityId solid, std::uint32_t line, EntityId outer_shell,
+                         std::span<const EntityId> voids, bool strict, std::vector<SkippedItem>& skipped) {
+    const EntityLocation here{solid, line};
+    std::expected<PlannedSolid, StepError> plan = plan_solid(context, here, outer_shell, voids, strict, skipped);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    if (plan->shells.empty()) return std::nullopt;
+    if (std::optional<StepError> failed = check_shells(*plan, here, strict, skipped)) {
+        return std::unexpected(std::move(*failed));
+    }
+    return sew_solid(std::move(*plan), here);
 }
 
 namespace {
